The value text tests take each value from their own case lists, so they cannot notice when a row's default changes or stops meaning what it should. Please also check the text that an untouched value shows, for one track parameter of each display kind and one send or mixer row of each display kind. A shifted default changes what a new project shows and plays.

The loop that ends just above the sample slot test reports an id and a value, and both come from the case itself. That suits checking the formatter, but it leaves out the row's own default in `PARAM_DEFS`. For many kinds that default is an index into a separate name table, and nothing in the types links the two. If a name is inserted into the table, or `def` is changed in the row, the formatter still works correctly while a new track shows a different word.

I want checks that start from the row: look it up, format its `def`, and compare the result with a literal text. For track parameters, the lookup is `param_def` with the `pid` constants, so each case also ties the named id to the row at that position. For the send and mixer values, the lookup is `fx_row`, whose result already carries `def`. I prefer this to adding more id and value pairs, because a pair such as `SEG` with 2 repeats the default by hand and keeps passing after the row has moved on. Computing the expected text from the name tables would be no better, since the expectation would then shift along with the mistake.

Take `SEG`, whose default is 2 and reads "1/16". If the row's default became 3, a case that supplies its own 2 would still pass, while the new check would get "1/8" and fail. `VEL_TO_VOL` shows the other direction: its default 2 reads "LIN", and a new name placed at the front of its list would make the same 2 read "LOG". On the mixer side, fx 31 defaults to 1 and must read "2.00", so a ratio inserted at the front of its table would show up as well.

One parameter for each of the 28 track kinds is enough, because rows of one kind share their formatting, and listing all 196 rows would mostly repeat the same kinds. For the same reason, nine fx rows cover the nine send kinds. Some defaults deserve a case because they are markers and not ordinary numbers: `HOLD` at 127 reads "NOTE", `PB` at its minimum of -65 reads "OFF", and the mask at fx 53 holds -1 and prints it as is. `SAMP` defaults to 0 and reads "OFF" even with an empty list of names, so one call form serves every parameter case.

Both lookups can come back empty, so each loop asserts on the row before reading `def`; a bad index then stops the test with its number instead of dereferencing nothing. The failure message prints the id or fx index together with the current default, which shows whether the row or the table behind it has moved. Only the tests grow: the formatter and the tables stay as they are, and the expected texts follow from the defaults and names that those tables hold today.

@@ -81,6 +81,25 @@
             << "id " << c.id << " value " << c.value;
 }
 
+// What an untouched track shows, one parameter for every display kind. The value comes from
+// the row, so a default that no longer fits its name table fails here.
+TEST(ParamValueText, DefaultOfEveryDisplayKind) {
+    const struct { int id; const char* text; } cases[] = {
+        {pid::NOTE, "C5"}, {pid::VEL, "100"}, {pid::LEN, "1/16"}, {pid::PROB, "100%"}, {pid::TUNE, "+0"},
+        {pid::PLAY, "FWD"}, {pid::SAMP, "OFF"}, {pid::MODL, "VA"}, {pid::HOLD, "NOTE"}, {pid::PAN, "C"},
+        {pid::ROUT, "PRE"}, {pid::LFO1_MULT, "1"}, {pid::LFO1_DEST, "NONE"}, {pid::LFO1_WAVE, "TRI"},
+        {pid::LFO1_MODE, "FRE"}, {pid::LFO1_DEP, "0.00"}, {pid::AMP_RSET, "ON"}, {pid::AMP_MODE, "AHD"},
+        {pid::MACH, "MULTI-MODE"}, {pid::LEGACY_TYPE, "LP"}, {pid::FILL, "---"}, {pid::COND, "---"},
+        {pid::RATE, "1/16"}, {pid::SLICE, "1"}, {pid::SEG, "1/16"}, {pid::VEL_TO_VOL, "LIN"},
+        {pid::PB, "OFF"}, {pid::CHAN, "OFF"},
+    };
+    for (const auto& c : cases) {
+        const ParamDef* row = param_def(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(param_value_text(c.id, row->def, {}), c.text) << "id " << c.id << " default " << row->def;
+    }
+}
+
 TEST(ParamValueText, SampleSlotsCutNamesByCharacters) {
     const std::vector<std::string> names{
         "KICK_HARD_01",                 // twelve characters
@@ -153,6 +172,19 @@
     }
 }
 
+// The same for the send and mixer rows: the row's own default, one row for every kind.
+TEST(SendValueText, DefaultOfEveryRowKind) {
+    const struct { std::size_t fx; const char* text; } cases[] = {
+        {0, "32"}, {1, "OFF"}, {2, "+0"}, {28, "1"}, {29, "0.6"}, {30, "0.0"}, {31, "2.00"}, {32, "CMIX"},
+        {53, "-1"},
+    };
+    for (const auto& c : cases) {
+        const SendRow row = fx_row(c.fx);
+        ASSERT_TRUE(row.has_value()) << c.fx;
+        EXPECT_EQ(send_value_text(*row, row->def), c.text) << "fx " << c.fx << " default " << row->def;
+    }
+}
+
 TEST(SidechainSourceText, ShortAndLongForms) {
     const struct { int v; const char* shrt; const char* lng; } cases[] = {
         {0, "CMIX", "COMP MIX"}, {1, "NCMP", "NOT COMP"}, {2, "MAIN", "MAIN"},  {3, "TRK1", "TRK1"},
